When an unexpected exception ends a run, KIV does not explain it properly. If memory runs out during import, export or stats, the process simply aborts, without naming the command, its file or the card index. In the trainer, only exhausted memory and the regular program end are handled; any other exception aborts before the terminal is restored. We want a German report on standard error giving the cause, and for those three commands also what was being processed. The exit status should be 203 for exhausted memory, as in the trainer today, and 70 for other unexpected exceptions.

I start with what happens today when something throws. RunTrainer has two handlers around RunProgram: one for kiv::ProgramExit, which it copies into end, and one for std::bad_alloc, which becomes status 203 with the text "KIV: Laufzeitfehler 203 (Speicher erschöpft)". The cases for import, stats and export have no handler at all. They pass the result of ImportCards, ShowStats or ExportCards straight to Finish, so an exception from any of these calls leaves main uncaught.

An uncaught exception reaches std::terminate, which aborts the process by default. The user then gets, at best, a line from the C++ runtime in English with a type name in it, and a status that comes from a signal. Nothing says which file was being imported or into which index. Import is the command where this matters most, because it reads a file of any size and builds cards from it, so std::bad_alloc is a realistic way for it to end.

The trainer has a narrower gap with a worse effect. A std::length_error or a std::filesystem::filesystem_error matches neither handler, so terminal.reset() is not reached in the normal way. The terminal's signal handling does restore the screen on an abort, but the runtime writes its message before the abort, while the alternate screen is still up. That message is therefore probably gone by the time the user sees the normal screen again, although the code after the handlers is arranged so that the report comes after the restore.

The mapping from exception to status and text should exist once. I move it into EndOfException, which rethrows the exception in flight and returns a kiv::ProgramExit. That type already carries exactly the two things needed, a code and a one-line report, and RunTrainer already knows how to print it. The alternative is to repeat the bad_alloc handler in three switch cases and add a std::exception handler in four places, and those copies would soon drift apart. A single try block around the whole switch in main would be shorter, but its handler would have to branch on line.command a second time to name the command that was running.

The three commands share RunCommand, which calls the command, passes its status to Finish, and on an exception prints a line naming the command before the cause. I take the description as a finished string, put together before the work starts. When memory is exhausted, that first line needs no new string. It goes out before EndOfException is called, so it is already on standard error even if building the cause fails for lack of memory. The 203 report itself still allocates a string, as the trainer's handler does today.

The descriptions need some care with encodings. The import file's name is in the system's encoding and goes through kiv::Quoted as it is, but line.index holds code page 437, so QuotedIndex converts it with kiv::Cp437ToUtf8 first. Without that, an index name with an umlaut would show as broken bytes on a UTF-8 terminal. The file argument "-" stands for standard input, so that case says "der Standardeingabe" instead of quoting a dash.

The text from what() is not the program's own. A filesystem error usually includes a path, and a path may contain control codes that a terminal would obey. kiv::QuotedFromFile shows such codes by number and cuts the text after a given length. Its default of 24 characters is too short for a path and a reason, so I pass 200. An exception that does not derive from std::exception has no text, and the report says just that.

For the status I keep 203 for exhausted memory, since the trainer uses it already and the number is part of the text. For the rest I take 70, the value of EX_SOFTWARE in sysexits.h. The import's own statuses 0, 1 and 2 have fixed meanings, and 2 stands for nothing done, which is more than I can promise after an arbitrary exception. For the same reason, the new line only says that the command was broken off and makes no claim about the stack files.

Take an import of w.txt into the index dp that throws std::bad_alloc. Under the present lines, the exception passes through the Finish call, nothing catches it, and the process aborts. Under the new lines, standard error gets "kiv: Der Import aus „w.txt“ nach „dp“ ist abgebrochen." followed by "KIV: Laufzeitfehler 203 (Speicher erschöpft)", and the status is 203. Now take a std::length_error in the trainer whose what() is "basic_string::append". Today it aborts as well. With the change, end gets code 70 and the report "KIV: Unerwarteter Fehler: „basic_string::append“", which is printed after terminal.reset().

Catching has a useful side effect. Whether the stack is unwound for an uncaught exception is left to the implementation, and common ones do not unwind it. With a handler in place, the destructors of the command's local objects run. IndexFiles removes its lock file when it is destroyed, and an unfinished StackSave leaves every file as it was, so a broken-off import probably leaves less behind. The CardIndex that import allocates with new is still never freed, but it is now allocated inside the guarded call, so a failure there is reported too.

What must not change is every run that ends without an exception. The commands get the same arguments and the same streams, and their status reaches Finish as before. A kiv::ProgramExit in the trainer still yields its own code and report. If one escapes from a command, its code becomes the status, and its report is printed only when it is not empty. Standard error is tied to standard output, so export lines that are already waiting go out before the report.

A test should pin down the mapping through the process itself. Running an import under a tight memory limit should give status 203 and both lines, with the index name in UTF-8 even when it contains an umlaut. A second run with "-" should name the standard input. Ordinary import, export and stats runs should keep their statuses and their output. The status 70 path is harder to provoke from outside, so I would check it with an exception thrown temporarily from a command.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "app/program.h"
 #include "app/stats_command.h"
 #include "base/program_exit.h"
+#include "platform/cp437.h"
 #include "platform/host_output.h"
 #include "platform/posix_file_system.h"
 #include "platform/posix_terminal.h"
@@ -62,6 +64,56 @@
   std::_Exit(status);
 }
 
+// The status of an end by an exception that nothing here expects, the same
+// as EX_SOFTWARE in sysexits.h.
+constexpr int kUnexpectedError = 70;
+// So many characters of an exception's own text go into its report.
+constexpr std::size_t kLongestReason = 200;
+
+// For a catch block: how the exception in flight ends the process, its
+// status and the line for standard error. The text an exception brings is
+// not the program's own and may hold a path, so it is quoted with its
+// control codes shown by number.
+kiv::ProgramExit EndOfException() {
+  try {
+    throw;
+  } catch (const kiv::ProgramExit& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    // The classic run-time error number for an exhausted heap.
+    return kiv::ProgramExit{203, "KIV: Laufzeitfehler 203 (Speicher erschöpft)"};
+  } catch (const std::exception& e) {
+    return kiv::ProgramExit{
+        kUnexpectedError,
+        "KIV: Unerwarteter Fehler: " + kiv::QuotedFromFile(e.what(), kLongestReason)};
+  } catch (...) {
+    return kiv::ProgramExit{kUnexpectedError, "KIV: Unerwarteter Fehler ohne nähere Angabe"};
+  }
+}
+
+// The name of a card index, which is in code page 437, for a message.
+std::string QuotedIndex(const std::string& name) {
+  return kiv::Quoted(kiv::Cp437ToUtf8(name));
+}
+
+// Runs a command that needs no terminal and ends the process with the status
+// it gives. When an exception ends it instead, standard error says what
+// stopped (`what`, put together beforehand, while there is memory for it)
+// and why.
+template <typename Run>
+[[noreturn]] void RunCommand(const std::string& what, const Run& run) {
+  int status = 0;
+  try {
+    status = run();
+  } catch (...) {
+    std::cerr << "kiv: " << what << " ist abgebrochen.\n";
+    const kiv::ProgramExit end = EndOfException();
+    if (!end.report.empty()) std::cerr << end.report << '\n';
+    status = end.code;
+  }
+  Finish(status);
+}
+
 [[noreturn]] void RunTrainer(kiv::PosixFileSystem& files) {
   std::string error;
   std::unique_ptr<kiv::Terminal> terminal = kiv::OpenPosixTerminal(&error);
@@ -73,11 +125,9 @@
   try {
     kiv::Program* program = new kiv::Program(*terminal, files, *new kiv::SystemClock);
     kiv::RunProgram(*program);
-  } catch (const kiv::ProgramExit& e) {
-    end = e;
-  } catch (const std::bad_alloc&) {
-    // The classic run-time error number for an exhausted heap.
-    end = kiv::ProgramExit{203, "KIV: Laufzeitfehler 203 (Speicher erschöpft)"};
+  } catch (...) {
+    // Only kept here: the terminal still shows the program's screen.
+    end = EndOfException();
   }
   terminal.reset();  // the terminal is as it was found from here on
   if (!end.report.empty()) std::fprintf(stderr, "%s\n", end.report.c_str());
@@ -116,17 +166,25 @@
       request.encoding = line.encoding;
       request.dry_run = line.dry_run;
       request.input = &std::cin;
-      Finish(kiv::ImportCards(files, request, *new kiv::CardIndex, std::cout, std::cerr));
+      const std::string source =
+          line.file == "-" ? "der Standardeingabe" : kiv::Quoted(line.file);
+      RunCommand("Der Import aus " + source + " nach " + QuotedIndex(line.index), [&] {
+        return kiv::ImportCards(files, request, *new kiv::CardIndex, std::cout, std::cerr);
+      });
     }
     case kiv::Command::kStats: {
       kiv::SystemClock clock;
       const bool colour =
           kiv::ColourWanted(kiv::EnvironmentOfProcess(), kiv::StandardOutputIsTerminal());
-      Finish(kiv::ShowStats(files, clock, {line.index, line.days, line.tsv, line.svg}, colour,
-                            std::cout, std::cerr));
+      RunCommand("Die Auswertung von " + QuotedIndex(line.index), [&] {
+        return kiv::ShowStats(files, clock, {line.index, line.days, line.tsv, line.svg}, colour,
+                              std::cout, std::cerr);
+      });
     }
     case kiv::Command::kExport:
-      Finish(kiv::ExportCards(files, line.index, line.stack, std::cout, std::cerr));
+      RunCommand("Der Export aus " + QuotedIndex(line.index), [&] {
+        return kiv::ExportCards(files, line.index, line.stack, std::cout, std::cerr);
+      });
     case kiv::Command::kTrainer:
       if (!line.folder.empty()) {
         if (const std::optional<std::string> error = EnterFolder(line.folder)) {
